On the panes page, the two lists respond only to clicks and double-clicks, so a keyboard user has to leave the list to move what is selected there. Let unmodified Insert add the selected free controls to the pane and unmodified Delete take the selected pane controls out, under the same conditions as the buttons.

The handlers on `lstChilds` and `lstPaned` cover `dbl_click`, which calls `move`, and `click`, which calls `update_buttons`. Neither list sets `key_down`, so a key pressed in a list moves nothing. Someone who has selected entries from the keyboard must go to `cmdAdd` or `cmdRemove` and then come back for the next selection. `PageEvents` already offers `key_down` with a key code and a shift state, so the lists only need handlers for it.

I choose Insert (45) on `lstChilds` and Delete (46) on `lstPaned`, because they match adding and removing. Enter looks tempting, but the dialog has an OK button that probably claims it. I put the handlers on the lists and not on the page, so that Delete typed while editing the container combo never removes pane entries. Both handlers go through the existing `move` calls, with `kPaneLimit` for adding and `kNoLimit` for removing, so a key gives the same result as the button.

A key can arrive when nothing is selected, a state in which the buttons are disabled. I therefore test `add_button_enabled` and `remove_button_enabled` on the current lists before moving, which avoids a pointless refill and redraw. I also require a shift state of 0, since Shift+Delete and Ctrl+Insert are clipboard shortcuts and should not change a pane.

Take `Text1` selected in `lstChilds` and an empty `lstPaned`. Today key 45 leaves both lists as they are; with the handler, `Text1` moves to `lstPaned`. With `Text1` then selected in `lstPaned`, key 46 does nothing today and will send it back. A test should pin down both moves, and check that key 46 with a non-zero shift state, or with no selection, changes neither list. It should also check that Insert cannot take a pane of four entries to five. Clicks and double-clicks keep their present handlers.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kKeyF1 = 112;
+// Insert in the free list adds to the pane, Delete in the pane's list removes from it.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
 constexpr int kHelpContext = 1010;
 // Passed to move as the target's limit: Add is bounded by kPaneLimit, while Remove gets kNoLimit
 // so any number can go back.
@@ -109,9 +112,20 @@
     auto& childs = hook("lstChilds");
     childs.dbl_click = [this] { move("lstChilds", "lstPaned", kPaneLimit); };
     childs.click = [this] { update_buttons(); };
+    // The keys act only where the matching button would, and only without Shift, Ctrl or Alt:
+    // Ctrl+Insert and Shift+Delete are clipboard keys.
+    childs.key_down = [this](int key, int shift) {
+        if (key == kKeyInsert && shift == 0 &&
+            add_button_enabled(items("lstPaned").size(), selection("lstChilds")))
+            move("lstChilds", "lstPaned", kPaneLimit);
+    };
     auto& paned = hook("lstPaned");
     paned.dbl_click = [this] { move("lstPaned", "lstChilds", kNoLimit); };
     paned.click = [this] { update_buttons(); };
+    paned.key_down = [this](int key, int shift) {
+        if (key == kKeyDelete && shift == 0 && remove_button_enabled(selection("lstPaned")))
+            move("lstPaned", "lstChilds", kNoLimit);
+    };
 }
 
 // --- loading ---
